The download benchmark measures only fetches that begin with an empty staging folder. The downloader is also built to carry on after an interruption: it picks up a partly received file and skips objects that are already staged. No row shows what that costs. Please add measurements for continuing one large object, plain and brotli, with half or most of it already on disk, and for finishing a half-done batch of small objects. The results should show how much was still received, so a silent restart stands out. Existing rows keep their names and meaning.

The timed loops that stage objects here, BM_Fetch and BM_FetchAllSmall, start the same way: timing is paused, Unstage deletes the staged objects, and timing resumes. So they measure a download from nothing. That is the first-install case, but a launcher is also closed halfway through a large download and started again, and no row covers that.

The downloader treats that case specially. It keeps received bytes in a file named after the hash plus ".part", compressed for brotli objects, and for plain objects it reads those bytes once for the hash before it appends to them. FetchAll fetches only the objects that are not yet staged. A regression in either path would leave every present row unchanged.

To measure a resume I need a believable part, which means the first bytes of what the mirror serves, not of the decoded content. Publish has exactly those bytes in served, but it moves them into Mirror.Put and keeps nothing. For a plain object I could generate the content again. For a brotli object I would have to compress 64 MiB of text a second time, or download the object just to cut it short.

Instead, Setup keeps a copy in Served, keyed by the object key that also forms the mirror path. The key is the right choice because it depends on both the hash and the encoding, so a plain and a brotli form of the same content cannot be confused. The cost is memory: each distinct published object now has a second copy of its stored bytes for the length of the run. That is acceptable in a benchmark, and publishing happens before the timed loops.

HoldPart then writes the first bytes of that copy to the part path. It calls Sync before it returns, and this matters for the numbers. The downloader flushes the file it completes, so if the prepared bytes were still dirty in the page cache, the timed fetch would also pay for writing bytes that it never received. With the flush done while timing is paused, the timed section probably writes only the missing tail. The prepared bytes stay warm in the cache, so the row measures hashing or decoding them and not a cold disk read.

Unstage has to change as well. Today it removes only the file named after the hash. Once the benchmark itself creates parts, a whole-object row should not depend on every earlier row having consumed its part, so Unstage removes the part too. fs::remove returns false for a file that does not exist, so the ordinary case needs no extra check. Object names and the staging path stay as they are.

The large objects are local statics inside BM_Fetch, where a second function cannot reach them. Publishing them again from the new row would mean a second brotli compression, so I move them into LargeObject, which both functions call. It also creates each form only when it is first requested. At present BM_Fetch initialises plain and packed together, so even a run filtered to the plain case compresses 64 MiB of text first.

I considered giving BM_Fetch a second argument for the held percentage, because the loop body is nearly the same. That would change its row names from one argument to two, and anyone comparing saved results by name would lose the match. A separate BM_FetchResumed leaves the two present rows alone. It takes the encoding first and the percentage second, with 50 and 90 for each encoding.

I leave out 0 and 100 deliberately. Zero percent is what BM_Fetch already measures. At one hundred percent there is no tail to request, so the row would time how the downloader deals with a complete part, which is a different question from resuming. How it handles that case would still have to be checked before anyone reads a number from it.

Throughput alone could hide a failure to resume, because over loopback a full transfer is fast and would merely look somewhat slow. So the new rows report received_MiB, the bytes that one iteration wrote to part files. The byte callback reports withdrawn bytes as negative values, and I count only the positive ones. If I summed both signs, a part that is thrown away and downloaded again would cancel out and look like a perfect resume.

Take the plain object with 50 percent held. Its stored size is 67,108,864 bytes, so the part starts with 33,554,432 bytes and received_MiB should read 32. If the downloader restarted from zero, it would read 64. At 90 percent, integer division gives 60,397,977 held bytes and leaves 6,710,887, about 6.4 MiB. Under the present loop the same object always begins without its staged file, and nothing reports how much was transferred. The bytes processed stay those of the whole decoded object, so the rate can be set beside BM_Fetch.

The batch needs its own shape, because an interrupted batch is a mixture. BM_FetchAllInterrupted first fetches all 256 objects outside the timed loop, then before each iteration unstages the second half and gives the first four of those a part holding half their bytes. Four is ObjectDownloader::Parallelism, the number that can be in flight together. It passes the full list to FetchAll, as a restarted update probably does, so the skipping of staged objects is measured too.

The expected figures follow from the sizes. The missing half is 128 objects of 256 KiB, or 32 MiB, and the four parts already hold 128 KiB each, so received_MiB should be 31.5. A value of 32 would mean that the parts were ignored, and one near 64 that staged objects were fetched again. Throughput is computed over the missing objects, since counting the staged half would flatter the rate. The callback may run on several download threads at once, so the counter is a std::atomic. BM_FetchAllSmall now takes the same objects from SmallObjects, with the same sizes and seeds.

There is no assertion to add here, because a benchmark reports and does not judge, and an occasional retry would make an exact comparison fragile. What deserves a look on the first run is that received_MiB matches the figures above in all five new rows. For the brotli rows, the expected value is the remaining share of stored_MiB from BM_Fetch, not of the 64 MiB of decoded text.

@@ -3,14 +3,19 @@
 // against a bare GET of the same bytes into memory, which bounds what a fetch can reach with this
 // client and this server. The two sink rows compare writing every piece the client hands over with
 // collecting pieces into one 256 KiB buffer per write, as the downloader does. The batch row fetches
-// many small objects four at once.
+// many small objects four at once. The resumed and interrupted rows start from what a stopped run left
+// in the staging folder: the part of one large object, or a batch that is half done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
   HttpClient Client{HttpClientSettings{"OrvandelLauncher/1.0.7", orv::tests::TestMirror::CaFile()}};
   MirrorSet Mirrors{{Mirror.Url()}};
   fs::path Staging = fs::temp_directory_path() / ("orv-bench-download-" + std::to_string(::getpid()));
+  // The stored bytes of every published object by object key, from which HoldPart cuts a part.
+  std::map<std::string, std::string> Served;
 
   ~Setup() {
     std::error_code ec;
@@ -60,12 +67,30 @@
     std::string served = brotli ? orv::tests::BrotliCompress(content) : content;
     ObjectRef ref{sha, brotli ? "br" : "raw", static_cast<std::int64_t>(content.size()),
                   static_cast<std::int64_t>(served.size())};
-    Mirror.Put("/" + protocol::ObjectKeys::For(ref.Sha256, ref.Enc), std::move(served));
+    const std::string key = protocol::ObjectKeys::For(ref.Sha256, ref.Enc);
+    Mirror.Put("/" + key, served);
+    Served.insert_or_assign(key, std::move(served));
     return ref;
   }
 
+  fs::path PartPath(const ObjectRef& ref) const { return Staging / (ref.Sha256 + ".part"); }
+
+  // Removes the staged objects and their parts, so that the next fetch starts from nothing.
   void Unstage(const std::vector<ObjectRef>& refs) {
-    for (const auto& r : refs) fs::remove(Staging / r.Sha256);
+    for (const auto& r : refs) {
+      fs::remove(Staging / r.Sha256);
+      fs::remove(PartPath(r));
+    }
+  }
+
+  // Leaves the first `bytes` stored bytes of the object as its part, as an interrupted fetch does.
+  // They are flushed here, so that the timed fetch does not pay for writing them to the disk.
+  void HoldPart(const ObjectRef& ref, std::int64_t bytes) {
+    const std::string& stored = Served.at(protocol::ObjectKeys::For(ref.Sha256, ref.Enc));
+    fs::create_directories(Staging);
+    io::FileHandle out = io::FileHandle::Open(PartPath(ref), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out.WriteAll(std::string_view(stored).substr(0, static_cast<std::size_t>(bytes)));
+    out.Sync();
   }
 };
 
@@ -130,13 +155,20 @@
 }
 BENCHMARK(BM_GetIntoFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large object of the fetch rows, plain or brotli, published when it is first asked for.
+const ObjectRef& LargeObject(bool brotli) {
+  if (brotli) {
+    static const ObjectRef packed = Shared().Publish(Text(ObjectSize), true);
+    return packed;
+  }
+  static const ObjectRef plain = Shared().Publish(Bytes(ObjectSize, 1), false);
+  return plain;
+}
+
 // A whole fetch of one object; arg 1 for a brotli object (bytes counted are the decoded ones).
 void BM_Fetch(benchmark::State& state) {
   Setup& s = Shared();
-  const bool brotli = state.range(0) == 1;
-  static const ObjectRef plain = s.Publish(Bytes(ObjectSize, 1), false);
-  static const ObjectRef packed = s.Publish(Text(ObjectSize), true);
-  const ObjectRef& ref = brotli ? packed : plain;
+  const ObjectRef& ref = LargeObject(state.range(0) == 1);
   ObjectDownloader downloader(s.Client, s.Mirrors, s.Staging);
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,14 +181,49 @@
 }
 BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 256 plain objects of 256 KiB, four at once.
-void BM_FetchAllSmall(benchmark::State& state) {
-  Setup& s = Shared();
-  static const std::vector<ObjectRef> refs = [&] {
+// The rest of one object after an interruption. First argument: 1 for a brotli object; second: the
+// percentage of the stored bytes that the part already holds. Bytes counted are those of the whole
+// decoded object, as in BM_Fetch; received_MiB is what one fetch wrote to the part (all of the object
+// when it restarted instead of resuming).
+void BM_FetchResumed(benchmark::State& state) {
+  Setup& s = Shared();
+  const ObjectRef& ref = LargeObject(state.range(0) == 1);
+  const std::int64_t held = ref.Stored * state.range(1) / 100;
+  ObjectDownloader downloader(s.Client, s.Mirrors, s.Staging);
+  std::atomic<std::int64_t> received{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Unstage({ref});
+    s.HoldPart(ref, held);
+    state.ResumeTiming();
+    downloader.Fetch(ref, [&](std::int64_t n) { received += std::max<std::int64_t>(n, 0); }, {});
+  }
+  state.counters["received_MiB"] =
+      static_cast<double>(received.load()) / static_cast<double>(state.iterations()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ref.Size);
+}
+BENCHMARK(BM_FetchResumed)
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The objects of the batch rows: 256 plain ones of 256 KiB.
+const std::vector<ObjectRef>& SmallObjects() {
+  static const std::vector<ObjectRef> refs = [] {
     std::vector<ObjectRef> out;
-    for (unsigned i = 0; i < 256; ++i) out.push_back(s.Publish(Bytes(256 << 10, 100 + i), false));
+    for (unsigned i = 0; i < 256; ++i) out.push_back(Shared().Publish(Bytes(256 << 10, 100 + i), false));
     return out;
   }();
+  return refs;
+}
+
+// All small objects, four at once.
+void BM_FetchAllSmall(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::vector<ObjectRef>& refs = SmallObjects();
   ObjectDownloader downloader(s.Client, s.Mirrors, s.Staging);
   std::int64_t total = 0;
   for (const auto& r : refs) total += r.Size;
@@ -171,4 +238,29 @@
 }
 BENCHMARK(BM_FetchAllSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batch after an interruption: the first half is staged, the objects that were in flight have
+// half-full parts, the others are missing. Bytes and items counted are those of the second half.
+void BM_FetchAllInterrupted(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::vector<ObjectRef>& refs = SmallObjects();
+  const std::vector<ObjectRef> missing(refs.begin() + static_cast<std::ptrdiff_t>(refs.size() / 2), refs.end());
+  ObjectDownloader downloader(s.Client, s.Mirrors, s.Staging);
+  downloader.FetchAll(refs, [](std::int64_t) {}, {}, {});  // the first half stays staged from here on
+  std::int64_t total = 0;
+  for (const auto& r : missing) total += r.Size;
+  std::atomic<std::int64_t> received{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Unstage(missing);
+    for (std::size_t i = 0; i < ObjectDownloader::Parallelism; ++i) s.HoldPart(missing[i], missing[i].Stored / 2);
+    state.ResumeTiming();
+    downloader.FetchAll(refs, [&](std::int64_t n) { received += std::max<std::int64_t>(n, 0); }, {}, {});
+  }
+  state.counters["received_MiB"] =
+      static_cast<double>(received.load()) / static_cast<double>(state.iterations()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(missing.size()));
+}
+BENCHMARK(BM_FetchAllInterrupted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
